The graph selection tests leave gaps. On the version screen the selection is read only after Down and Up have both been pressed, so a step there and back passes. The result screen has no arrow-key check, and walking up through a full table or staying on a single stored row is untested. Cover these, so that a stray selection change cannot go unnoticed.

The last check on the version screen presses Down, then Up, and then compares screen.graphSelection with kLastRunSeries. Up is the inverse of Down in the walk, so this comparison cannot tell a screen that ignores both keys from one that obeys both. With the last run selected and row 0 stored, an obeyed Down gives 0 and the Up after it gives 6 again, and kLastRunSeries is 6. Only the check on headless::texts() could then object, and only if the step also drew text. Reading the selection between the two keys closes this: the same faulty step shows 0 where 6 is expected, while the correct program shows 6 both times.

The result screen deserves the same check, because a finished A-Z run is the situation in which a stray step has somewhere to go. I want that precondition stated and not assumed, so the test first asserts lastRunComplete() and storedSeriesExists(0). With both series present, a step from either of them would change the selection. I compare with the value read before the keys and not with kLastRunSeries, since this test never opens the graph and has no reason to fix what the selection holds at that point. Each arrow is pressed and released, and the mode and the selection are checked after each one. The logs are cleared once the result is up, so any text logged afterwards comes from the arrows.

I considered continuing the version-screen test into a finished run. That would mean going back to the drill first and typing the alphabet on top of series that were planted by hand. A separate test starts from a clean program and names its own subject when it fails, so I prefer it.

The table for nextGraphSelection has one row with all five series stored, and that row goes down from 3. Nothing goes up into the fifth place, which is where an upper bound that is off by one would show. From 6 upwards with five rows and a last run, the walk should give 4, 3, 2, 1, 0, 6; a search that began at 3 would give 3 first and fail. Without a last run, the full table should wrap directly between 4 and 0 in both directions. The existing rows where nothing else is available cover only the last run, so I also add the counterpart: row 0 alone, without a last run, should yield 0 again for Down and for Up.

I leave out tables with a hole, such as rows 0 and 2 without row 1. The stored rows probably follow the places of the hall of fame and fill from the top, and whether the walk should skip a hole still has to be checked before a test fixes it. All the new expectations extend rules that the table already states, so the program itself should need no change.

@@ -173,6 +173,11 @@
         {"down from the fifth place", {0, 1, 2, 3, 4}, true, 3, false, {4, 6, 0}},
         {"only the last run: down stays", {}, true, 6, false, {6, 6}},
         {"only the last run: up stays", {}, true, 6, true, {6, 6}},
+        {"up through a full table and the last run", {0, 1, 2, 3, 4}, true, 6, true, {4, 3, 2, 1, 0, 6}},
+        {"full table without a last run: down wraps", {0, 1, 2, 3, 4}, false, 3, false, {4, 0, 1}},
+        {"full table without a last run: up wraps", {0, 1, 2, 3, 4}, false, 1, true, {0, 4, 3}},
+        {"only one stored: down stays", {0}, false, 0, false, {0, 0}},
+        {"only one stored: up stays", {0}, false, 0, true, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +202,29 @@
     // comes from the arrow keys.
     headless::clearLogs();
     key(WM_KEYDOWN, VK_DOWN);
+    // Read before the Up as well, which would take back a step made by the Down.
+    EXPECT_EQ(screen.graphSelection, kLastRunSeries);
     key(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(screen.graphSelection, kLastRunSeries);
     EXPECT_TRUE(headless::texts().empty()) << "nothing is drawn";
 }
 
+TEST_F(ScreenTest, UpAndDownDoNothingOnTheResult) {
+    start();
+    finishNamedRun();
+    // Two series to choose from, or a selection that stays would prove nothing.
+    ASSERT_TRUE(lastRunComplete());
+    ASSERT_TRUE(storedSeriesExists(0));
+    const BYTE selection = screen.graphSelection;
+    headless::clearLogs();
+    for (int vk : {VK_DOWN, VK_UP}) {
+        SCOPED_TRACE(vk == VK_DOWN ? "Down" : "Up");
+        key(WM_KEYDOWN, vk);
+        key(WM_KEYUP, vk);
+        EXPECT_EQ(screen.mode, Result);
+        EXPECT_EQ(screen.graphSelection, selection);
+    }
+    EXPECT_TRUE(headless::texts().empty()) << "nothing is drawn";
+}
+
 }  // namespace
